The adjusters table is checked at build time for its length alone. A row whose pointers or steps do not suit its kind still compiles, as does a collar 1 row placed among the two-piece rows, or an image or name listed twice. Such a slip surfaces when somebody presses the arrow. The tip presets have the same weakness: a preset appended without extending the press cycle is silently unreachable. Please make the build fail on these mistakes, with a message saying what is wrong. The present rows, presets and press results must stay as they are.

The only guard on Rows today is a static_assert that its size is 58. The comment above it admits the limits: it notices a row dropped or added, but not a changed order or a row pointing at the wrong member. Everything else about a row is left to whoever types it. Each row has nine positional fields, several of them nullptr or 0, so shifting or miscopying one is easy and still gives a valid initializer as long as the types agree.

The Img_衿先選択 row is a good example. It is a Preset row with null value, angle and box pointers and a step of 0. If its kind were mistyped as Ang, the array would still have 58 entries and the present assertion would pass. A press handler that trusts the kind would then probably follow a null member pointer. With a check per row, Ang demands a non-null angle, a non-null box and a non-zero step, so the same slip stops the build.

The steps deserve a check too. Img02_羽下3調整Up has a step of -0.1f and a small step of -0.005f. If the second lost its minus sign, the row would compile today, and the arrow would move the value one way for ordinary necks and the other way for small ones. I therefore require a non-zero small step to have the same sign as the step. A small step of 0 means that the normal step applies at every size, so it has to stay acceptable.

Order and uniqueness concern the table as a whole. The header promises that collar 1's 26 images come first, so I compare each row's redraft with &E::衿_1 and require a match exactly for the first 26 positions. Img02_羽下3調整Up redrafts through 衿_4 rather than 実行_台衿, which is why the test is "衿_1 or not" and does not name a single routine for the two-piece block. For duplicates I compare both image pointers and names pairwise, because a copied row may have had just one of the two corrected. With 58 rows this is a small amount of constant evaluation.

Rows is already constexpr, and comparing member pointers is allowed in constant expressions, so all of this can run in the compiler. The alternative is a loop at window load or in a unit test. That would report the mistake later, and a load-time loop would also need some way of failing in front of a user. Small constexpr functions next to the table cost nothing at run time and keep each rule beside the data it governs. std::all_of is usable in constant expressions in C++20, which the std::span in the interface already requires.

For the presets, the comment on Eri_Next_Tip_Preset says that a new preset needs both a row in Presets and a case in the switch. Nothing enforces that: with a sixth entry the file compiles and the cycle never returns 5. Walking the cycle at compile time would need a constexpr function, and the header declares this one without constexpr, so changing that is out of reach here. Instead I assert inside the function that Presets has 5 entries. This does not prove that the cycle is complete, but it sends whoever adds an entry to the switch that needs the new case.

The cycle also relies on entries 0 and 1 both being 70/65, since that is the reason for stepping from 0 to 2. If entry 1 became 75/65 today, its texts would silently drop out of reach. I assert that the two entries hold equal texts, comparing them as std::string_view, because comparing the const char pointers would compare addresses and not contents.

No row, preset or return value changes, so existing callers get what they get now. A runtime test cannot observe a failed static_assert. Tests should keep pinning the 58 rows and the sequence 2, 3, 4, 0 from a start of 0, and each new assertion is worth trying once by hand with a deliberately broken row. A row that moves the wrong float still passes, since nothing in the row reveals the intent, and the comment should say so.

@@ -9,7 +9,10 @@
  */
 #include "generators/shirtcollar/Eri_adjusters_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "generators/shirtcollar/Eri.h"
 
@@ -87,15 +90,54 @@
     {&E::Img02_羽下3調整Up, "Img02_羽下3調整↑", Off, &E::C1_NeckPt3_DY, nullptr, -0.1f, -0.005f, nullptr, &E::衿_4},
     {&E::Img_衿先選択, "Img_衿先選択", Eri_Adjuster::Preset, nullptr, nullptr, 0, 0, nullptr, &E::実行_台衿},
 };
-// 26 collar 1 rows and 32 two-piece rows. The check catches a row dropped or added by accident,
-// but not a changed order or a row pointing at the wrong member.
+// 26 collar 1 rows and 32 two-piece rows. This check catches a row dropped or added by accident,
+// the ones below a row whose fields do not suit its kind, one outside its frame's block and one
+// listed twice. A row that moves the wrong value of the right type still passes them.
 static_assert(std::size(Rows) == 58);
+constexpr std::size_t Collar1_Rows = 26;
+
+// Whether a row sets the pointers and steps its kind uses and leaves the others empty.
+constexpr bool Row_Fits_Kind(const Eri_Adjuster& row) {
+    if (row.image == nullptr || row.name == nullptr || row.redraft == nullptr) return false;
+    // A small step moves the same way as the step it stands in for.
+    if (row.small_step != 0 && (row.small_step < 0) != (row.step < 0)) return false;
+    switch (row.kind) {
+        case Off: return row.value != nullptr && row.angle == nullptr && row.box == nullptr && row.step != 0;
+        case Ang: return row.value == nullptr && row.angle != nullptr && row.box != nullptr && row.step != 0;
+        case Eri_Adjuster::Preset:
+            return row.value == nullptr && row.angle == nullptr && row.box == nullptr && row.step == 0 &&
+                   row.small_step == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), Row_Fits_Kind),
+              "an adjuster row's pointers or steps do not suit its kind");
+
+// The rows that redraft collar 1 are the first Collar1_Rows ones and no others.
+constexpr bool Collar1_Rows_First() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if ((Rows[i].redraft == &E::衿_1) != (i < Collar1_Rows)) return false;
+    return true;
+}
+static_assert(Collar1_Rows_First(), "an adjuster row stands outside its frame's block");
+
+// No image and no name has two rows.
+constexpr bool Rows_Distinct() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Rows[i].image == Rows[j].image || std::string_view(Rows[i].name) == Rows[j].name) return false;
+    return true;
+}
+static_assert(Rows_Distinct(), "an adjuster image or name is listed twice");
 
 // Indexed by preset number, point angle first and root angle second. Entries 0 and 1 hold the same
 // texts, which is why the cycle below steps from 0 straight to 2.
 constexpr Eri_Tip_Preset Presets[] = {
     {"70", "65"}, {"70", "65"}, {"60", "78"}, {"60", "88"}, {"60", "98"},
 };
+static_assert(std::string_view(Presets[0].point_angle) == Presets[1].point_angle &&
+                  std::string_view(Presets[0].root_angle) == Presets[1].root_angle,
+              "tip presets 0 and 1 must hold the same texts: the cycle skips preset 1");
 
 }  // namespace
 
@@ -105,8 +147,10 @@
 
 // Starting from 0, repeated presses give 2, 3, 4 and 0 again, so the texts run 60/78, 60/88, 60/98
 // and back to 70/65. Preset 1 is accepted as a current value but is not returned. A new preset
-// needs both a row in Presets and a case here, or the cycle will not reach it.
+// needs both a row in Presets and a case here, or the cycle will not reach it; the count checked
+// below is raised together with the case.
 std::int16_t Eri_Next_Tip_Preset(std::int16_t current) {
+    static_assert(std::size(Presets) == 5, "a new tip preset needs its case in this cycle");
     switch (current) {
         case 0:
         // Both numbers stand for 70/65; going from 0 to 1 would make a press that changes nothing
